The video scaler scenarios check when a callback may be called, but not what it is told or how often. Every report carries an empty region and the callback ignores it, so a client that altered a region, repeated a report or lost one while the callback is being replaced would still pass. The scenarios should notice a changed region and a report that is delivered twice. They should also notice a report lost between two living callbacks, and one delivered after the source is disconnected. The existing checks stay as they are.

The scaler scenarios exist to show that reports and changes to the callback can overlap safely. In `onBbdRegion` the present checks concern the circumstances of the call: the callback has not been replaced, and exactly one lock is held. The parameter is commented out, so nothing looks at the region that arrives. Nothing counts the calls either, apart from the fact in `kIsCalled`, which only says that some order reached the callback.

The input hides the gap as well. Both reports in `scaler-callback` and both reporters in `scaler-any-thread` pass `{}`, a region whose six numbers are all 0. Even if the listener looked at the region, it could not tell one report from another, nor a reported region from a default one. The contract of `bbdCallbackRegion` is more precise: it hands the region on as it is, if the source is connected and the callback is alive.

An empty region is an especially poor choice because `Region::scale` does nothing when the reference space has no width or height. A client that wrongly converted reported regions to panel pixels would still hand on six zeros. I therefore want two regions with twelve different numbers, none of them 0, and with two different reference spaces. No panel then matches both spaces, so once the panel size is known, a conversion has to show in at least one of them.

Take the first of these regions, with left 10, top 20, right 1270, bottom 700 and a reference space of 1280 by 720. Suppose a faulty client scaled it to a panel of 1920 by 1080. Its left edge would become 15, which is in neither reported region. With today's `{}` the same fault leaves 0 and passes. With the new check, `reportOf` returns `kReported.size()`, and the run breaks because the region was not reported.

I compare whole regions and do not identify a report by its left edge alone. A lookup by one field would accept a region whose other fields were damaged. `Region` declares no equality operator, and its header is not the place to add one for the sake of a test, so a small local comparison of the six fields is enough. The index that the lookup finds also serves to count calls per report, so the listener needs no list of received regions.

The counts live in `Listening`, beside the flags. They have to outlive the listener, because the dropper in `scaler-callback` may release it before the scenario ends. The callback runs with the client's lock held, so two reporters do not increment at once. The scenarios read the counts only after `joinAll()`, when no started thread can still change them.

What to expect of the counts differs between scenarios. In `scaler-callback` the dropper may destroy `first`, and the replacer finally installs a null pointer. A report may rightly reach nobody there, so exact delivery would be a false demand. What must hold is that one report reaches at most one callback, which means that the two counts for a report add up to 0 or 1.

To catch a lost report I need a case in which losing one is never right. In the new `scaler-replace` scenario the source is connected before any thread starts, and both listeners stay alive until the end. The replacer only exchanges `first` for `second`. Since `setCallback` puts the new callback in place of the old one, each report has to find one of the two, so the sum has to be exactly 1.

Suppose a client cleared its reference, released the lock and then stored the new callback under a second lock. A report between the two steps would find no callback. The present scenarios accept this, because no call happens and no existing check in the listener runs. In the new scenario that report has a sum of 0, and the run breaks with "a report calls 0 callbacks".

I also want proof that this scenario explores both sides of the exchange. It therefore lists one fact for the first report reaching the old callback and one for that report reaching the new callback. Both orders are possible, since the replacer can run wholly before or wholly after the first report. Without these facts, the exact count could pass while only one side was ever tried.

In `scaler-any-thread` the reports race the owner's `connect` and `disconnect`, so each of them may be delivered once or not at all, and I check only for repetition. Once all threads have joined, the owner has disconnected, and the uncertainty is gone. One further report at that point must leave its count unchanged. I do not demand this of a report that is already under way during `disconnect`, because the interface promises nothing about that case.

The cost in orders to explore matters, because too many make a run fail. I add no thread to the existing scenarios, and the new one starts only two. The counters change inside a call that already holds the lock and already writes `isCalled`, so they should probably add no new dependency between threads. The size of the search still has to be checked by running the scenarios.

The loop in `scaler-any-thread` takes its length from the table of regions, and each reporter captures its own index by value because the loop variable is gone by the time the thread runs. The comment at the top has to change too, since the listener now checks four things and keeps counts. What the scenarios should pin down is thus the content of a report, at most one delivery under any race, exactly one between two living callbacks, and none after a completed disconnect.

@@ -1,8 +1,10 @@
 /*
  * Registers scenarios in which threads under the scheduler drive a video scaler client and an
  * image sink at once. A Listener stands in as the scaler's callback. Through the Listening flags
- * it shares with the test threads, it checks three things: it is not called after being replaced,
- * it is called with exactly one lock held, and it is not destroyed while a call is inside it. The
+ * it shares with the test threads, it checks four things: it is not called after being replaced,
+ * it is called with exactly one lock held, it is given a region just as it was reported, and it is
+ * not destroyed while a call is inside it. It also counts its calls for each report, from which the
+ * scenarios tell whether a report was repeated, lost, or handed on without a source. The
  * scaler scenarios race reports against replacing and dropping the callback, and against the
  * owner's connect, update and disconnect. The last two make the platform fail the first
  * initialisation or open, and expect each of two clients to open anyway.
@@ -24,12 +26,44 @@
 // The fact that onBbdRegion records, and that the scaler scenarios list among their facts.
 constexpr char kIsCalled[] = "a callback is called";
 
-// Flags one callback shares with the threads that test it: isOver from the moment it has been
-// replaced, isCalled while onBbdRegion runs.
+// The facts of the scenario that replaces one living callback by another: who gets the first report.
+constexpr char kFirstIsCalled[] = "the callback before is called";
+constexpr char kSecondIsCalled[] = "the callback after is called";
+
+// The regions that the scenarios report. No two numbers are alike and none is 0, and the reference
+// spaces differ, so that a region that was mixed up, left out or converted is noticed.
+constexpr std::array<Region, 2> kReported{{
+    {10, 20, 1270, 700, 1280, 720},
+    {30, 40, 1890, 1040, 1920, 1080},
+}};
+
+bool isSame(Region const& one, Region const& other) {
+    return one.left == other.left && one.top == other.top && one.right == other.right &&
+           one.bottom == other.bottom && one.refWidth == other.refWidth &&
+           one.refHeight == other.refHeight;
+}
+
+// Returns the index in kReported of the report that a region comes from, or its size for none.
+std::size_t reportOf(Region const& region) {
+    std::size_t report = 0;
+    while (report < kReported.size() && !isSame(region, kReported[report])) {
+        ++report;
+    }
+    return report;
+}
+
+// What one callback shares with the threads that test it: isOver from the moment it has been
+// replaced, isCalled while onBbdRegion runs, and the number of calls for each of kReported.
 struct Listening {
     bool isOver = false;
     bool isCalled = false;
+    std::array<int, kReported.size()> calls{};
 };
+
+// Returns how many calls one report has led to, of both callbacks together.
+int callsFor(std::array<Listening, 2> const& listening, std::size_t report) {
+    return listening[0].calls[report] + listening[1].calls[report];
+}
 
 class Listener : public IVideoScalerClient::Callback {
 public:
@@ -38,9 +72,12 @@
     // onBbdRegion, the run breaks.
     ~Listener() override { expect(!mListening.isCalled, "a callback dies that is being called"); }
 
-    void onBbdRegion(Region const& /*region*/) override {
+    void onBbdRegion(Region const& region) override {
         expect(!mListening.isOver, "a callback is called that was replaced");
         expect(locksHeld() == 1, "a callback is called with %zu locks held", locksHeld());
+        std::size_t const report = reportOf(region);
+        expect(report < kReported.size(), "a callback is given a region that was not reported");
+        ++mListening.calls[report];
         mListening.isCalled = true;
         // A point of the scheduler inside the call, so other threads may run while isCalled is
         // true, for example to replace or drop this very callback.
@@ -67,8 +104,9 @@
         auto const second = std::make_shared<Listener>(listening[1]);
         scaler.setCallback(first);
         start("reporter", [&] {
-            scaler.bbdCallbackRegion({});
-            scaler.bbdCallbackRegion({});
+            for (auto const& region : kReported) {
+                scaler.bbdCallbackRegion(region);
+            }
         });
         start("replacer", [&] {
             std::size_t index = 0;
@@ -82,6 +120,35 @@
         });
         start("dropper", [&] { first.reset(); });
         joinAll();
+        // None is right, too: the callback may be dropped or removed before the report.
+        for (std::size_t report = 0; report < kReported.size(); ++report) {
+            int const calls = callsFor(listening, report);
+            expect(calls <= 1, "a report calls %d callbacks", calls);
+        }
+    });
+    // One callback replaces another while both stay alive: no report may get lost between them.
+    add(all, "scaler-replace", {kIsCalled, kFirstIsCalled, kSecondIsCalled}, [] {
+        std::array<Listening, 2> listening;
+        VideoScalerClientTvhwImpl scaler(0);
+        scaler.connect({});
+        auto const first = std::make_shared<Listener>(listening[0]);
+        auto const second = std::make_shared<Listener>(listening[1]);
+        scaler.setCallback(first);
+        start("reporter", [&] {
+            for (auto const& region : kReported) {
+                scaler.bbdCallbackRegion(region);
+            }
+        });
+        start("replacer", [&] {
+            scaler.setCallback(second);
+            listening[0].isOver = true;
+        });
+        joinAll();
+        for (std::size_t report = 0; report < kReported.size(); ++report) {
+            int const calls = callsFor(listening, report);
+            expect(calls == 1, "a report calls %d callbacks", calls);
+        }
+        seen(listening[0].calls[0] == 1 ? kFirstIsCalled : kSecondIsCalled);
     });
     // What any thread may do, each of it twice, beside the owner.
     add(all, "scaler-any-thread", {kIsCalled}, [] {
@@ -89,8 +156,8 @@
         VideoScalerClientTvhwImpl scaler(0);
         auto const listener = std::make_shared<Listener>(listening);
         scaler.setCallback(listener);
-        for (int count = 0; count < 2; ++count) {
-            start("reporter", [&] { scaler.bbdCallbackRegion({}); });
+        for (std::size_t report = 0; report < kReported.size(); ++report) {
+            start("reporter", [&, report] { scaler.bbdCallbackRegion(kReported[report]); });
             start("setter", [&] { scaler.setCallback(listener); });
         }
         start("owner", [&] {
@@ -101,6 +168,13 @@
             scaler.disconnect();
         });
         joinAll();
+        for (int const calls : listening.calls) {
+            expect(calls <= 1, "a report calls the callback %d times", calls);
+        }
+        // The owner is done, so the source is disconnected in every order.
+        int const before = listening.calls[0];
+        scaler.bbdCallbackRegion(kReported[0]);
+        expect(listening.calls[0] == before, "a callback is called without a source");
     });
     // The first attempt fails.
     add(all, "two-scalers", {}, [] {
